When an import fills the empty fields of stored contacts, values that differ from the stored ones go into dated Notes lines. Importing the same file again writes these lines again under a new date, so Notes grow with every run without gaining information. A value that such a line in the contact's Notes already records for the same field should not be written or counted again, whatever the line's date. If that leaves nothing to change, the contact should count as skipped. A differing contact type should also stay on one Notes line, as other values do.

In the fill path, an incoming value that differs from a non-empty stored value becomes an entry in `keptLines`, made of `importedOn`, the field's caption and the value. After the field loop, these lines are joined and appended to the existing Notes. Nothing checks whether the Notes already hold the same value for the same field from an earlier run. The stored field itself stays as it was, so the next import of the same file finds the same difference and writes it again.

Take a stored contact with City "Oslo" and empty Notes, and a record with City "Bergen". Assuming the field's caption is "City", a first import on 2024-05-01 gives the Notes "Imported 2024-05-01: City: Bergen". A second import on 2024-06-01 appends "Imported 2024-06-01: City: Bergen", and `valuesKeptInNotes` grows by one again. With the new check, the second run recognises "City: Bergen" and writes no line. If no other field needs filling, `fill` stays empty and the contact goes to `++outcome.skipped`.

The present condition has one guard of this kind: a Notes value is ignored when the stored Notes contain it. That guard fails for text of several lines. If the stored Notes are "Likes tea" and the incoming Notes are "a\nb", the kept line ends in "Notes: a / b". The next import looks for "a\nb", does not find it, and keeps the text once more. So the comparison has to use the form in which the value is written, not the raw incoming text.

A plain `contains` on the whole Notes text would be the smallest extension of that guard, but it is too loose for short values. A kept "City: Bergen-Nord" would hide a later "City: Bergen", and a sentence typed by the user could hide a value as well. I therefore read the Notes line by line, accept only lines that have the import prefix, a valid ISO date and the separator, and compare the remainder exactly. The date is deliberately left out of the comparison, because a new date on an old value is precisely the repetition to avoid.

This suggests separating the value from its date. The loop collects undated texts in `keptValues`, and the date is put in front only when a line is really going to be written. `keptText` builds the undated text for both the type branch and the general branch, so the comparison and the written line cannot drift apart. `valuesKeptEarlier` extracts the same kind of text from the Notes.

The check belongs after the loop and not at the point where a value is collected. Notes come after fields such as City in the field order, so their new content is not known when City is handled. If the stored Notes are empty and the record brings Notes that already contain "Imported 2024-05-01: City: Bergen", perhaps from an earlier export, the text that counts is the one about to be stored. The existing block already works out that text in `notes`, so I compare with it there. When every collected value is already recorded, the pending Notes entry must stay in `fill` untouched, which is why `removeIf` and the append run only when `keptLines` is not empty.

The type branch currently puts `record.typeName` into its line without treating line breaks, whereas other values have them written as " / ". A caption with a break would spread over two Notes lines, and a line-by-line comparison could never recognise it. Passing it through `keptText` solves both problems. For an ordinary caption, the written text stays the same.

Notes may also have been edited with "\r\n" line breaks, and a trailing "\r" would then defeat the exact comparison. `unifiedBreaks` converts all breaks to "\n", both for the values and for the Notes before they are split. It works on a copy, so the stored text is not rewritten. If the user deletes a kept line, the next import writes it again, which seems right because the information is no longer there.

Two points depend on code around these places. `importedOn` probably consists of "Imported " and today's ISO date, and this has to be checked, since the parser expects exactly that form. The step that gives a matched contact the record's UID probably comes after the skipped check. In that case, a contact that no longer needs an update does not receive a UID on that run either, just as already happens for a duplicate with nothing to change.

A test should import the same record twice under `DuplicatePolicy::FillEmpty` with two different clock dates. It should expect one Notes line, and a second outcome with `skipped` 1, `filled` 0 and `valuesKeptInNotes` 0. Further cases should cover Notes of several lines, a differing type, and "Bergen" arriving after "Bergen-Nord", which must still be kept. One more case should have a new City value next to a repeated one for another field, where only the new value is written and counted.

@@ -3,9 +3,10 @@
  * contacts and against the records already taken in this run. DuplicateFinder is loaded first and
  * matches a record by UID, case-folded e-mail, or name plus phone digits. DuplicatePolicy then
  * decides what happens to a match: skip it, fill the stored contact's empty fields (differing
- * values go into dated Notes lines), or ignore matches and insert every record. Type captions are
- * turned into type keys, and missing types are created on the way. The list overload wraps a QList
- * in a RecordSource and adapts its progress callback.
+ * values go into dated Notes lines, except those an earlier import kept there already), or ignore
+ * matches and insert every record. Type captions are turned into type keys, and missing types are
+ * created on the way. The list overload wraps a QList in a RecordSource and adapts its progress
+ * callback.
  */
 #include "ContactImport.h"
 
@@ -27,6 +28,40 @@
         if (c.isDigit())
             only += c;
     return only;
+}
+
+// The text with every line break written as "\n".
+QString unifiedBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A differing value as its Notes line holds it after the date: the field's caption and the value.
+// Line breaks are written as " / ", so each kept value stays on one Notes line. For example,
+// "a\r\nb" becomes "a / b".
+QString keptText(int field, const QString &value)
+{
+    return fieldCaption(field) + QStringLiteral(": ")
+        + unifiedBreaks(value).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+// What imports have kept in these Notes so far: the keptText() part of every line that starts like
+// "Imported 2024-05-01: ", whatever its date.
+QStringList valuesKeptEarlier(const QString &notes)
+{
+    const QString prefix = QStringLiteral("Imported ");
+    const QString separator = QStringLiteral(": ");
+    constexpr int dateLength = 10; // an ISO date, "2024-05-01"
+    const qsizetype dateEnd = prefix.size() + dateLength;
+    QStringList values;
+    const QStringList lines = unifiedBreaks(notes).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix) && line.mid(dateEnd, separator.size()) == separator
+            && QDate::fromString(line.mid(prefix.size(), dateLength), Qt::ISODate).isValid())
+            values << line.mid(dateEnd + separator.size());
+    }
+    return values;
 }
 
 // The record's texts as the store takes them: Null for nothing, '' only
@@ -246,7 +281,8 @@
         if (!existing)
             return existing.error();
         QList<QPair<int, QString>> fill;
-        QStringList keptLines;
+        // The differing values as keptText() gives them, still without a date.
+        QStringList keptValues;
         // Starts at FirstName because the key is never filled or compared.
         for (int field = FirstName; field < FieldCount; ++field) {
             // Types are compared by key, since the stored row holds the type key and not its
@@ -260,7 +296,7 @@
                 if (existing->value(field).isEmpty())
                     fill.append({field, *type});
                 else if (existing->value(field) != *type)
-                    keptLines << importedOn + QStringLiteral(": ") + fieldCaption(field) + QStringLiteral(": ") + record.typeName;
+                    keptValues << keptText(field, record.typeName);
                 continue;
             }
             const QString &incoming = fields[field];
@@ -272,25 +308,29 @@
                 fill.append({field, incoming});
             } else if (stored != incoming && !(field == Notes && stored.contains(incoming))
                        && !(field == EmailName && stored.compare(incoming, Qt::CaseInsensitive) == 0)) {
-                QString value = incoming;
-                // All line breaks are normalised to "\n" and then written as " / ", so each kept
-                // value stays on one Notes line. For example, "a\r\nb" becomes "a / b".
-                value.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-                keptLines << importedOn + QStringLiteral(": ") + fieldCaption(field) + QStringLiteral(": ")
-                                 + value.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+                keptValues << keptText(field, incoming);
             }
         }
         // If Notes itself was filled in this pass, the kept lines follow that new text. The single
         // Notes entry left in fill carries both.
-        if (!keptLines.isEmpty()) {
+        if (!keptValues.isEmpty()) {
             QString notes = existing->value(Notes);
             for (auto &pair : fill)
                 if (pair.first == Notes)
                     notes = pair.second;
-            fill.removeIf([](const QPair<int, QString> &pair) { return pair.first == Notes; });
-            fill.append({Notes, notes.isEmpty() ? keptLines.join(QLatin1Char('\n'))
-                                                : notes + QLatin1Char('\n') + keptLines.join(QLatin1Char('\n'))});
-            outcome.valuesKeptInNotes += int(keptLines.size());
+            // A value the Notes already hold from an import is not written again under a new date,
+            // so importing the same file twice leaves the Notes as they are.
+            const QStringList earlier = valuesKeptEarlier(notes);
+            QStringList keptLines;
+            for (const QString &value : keptValues)
+                if (!earlier.contains(value))
+                    keptLines << importedOn + QStringLiteral(": ") + value;
+            if (!keptLines.isEmpty()) {
+                fill.removeIf([](const QPair<int, QString> &pair) { return pair.first == Notes; });
+                fill.append({Notes, notes.isEmpty() ? keptLines.join(QLatin1Char('\n'))
+                                                    : notes + QLatin1Char('\n') + keptLines.join(QLatin1Char('\n'))});
+                outcome.valuesKeptInNotes += int(keptLines.size());
+            }
         }
         // A duplicate with nothing to change counts as skipped, even under FillEmpty.
         if (fill.isEmpty()) {
